In the slow-scanner test, the second scan can pass although its Enter pressed the focused tile: with the scan itself lost or still on its way, the cart also shows two loaves. The test should fail whenever a scan presses the tile, since that is what it guards against.

The second scan runs with the focus on the tile "Non" and one loaf already in the cart. The check waits until the search field is empty and `.pos-qty` is no longer "1", then accepts "2". The comment above it assumes that a pressed tile would show as a third loaf. That holds only if the scanned code has also reached the cart by the time the quantity is read.

If Enter presses the tile and the code is lost, the quantity goes from 1 to 2, the search field is empty, and the present check passes. The same happens if the press adds its loaf first and the scan's loaf comes later: the wait ends at "2", and nobody reads the "3" that follows. In both cases the fault that the test exists for goes unnoticed, because the total cannot say where a loaf came from.

Waiting a little and reading the quantity again would catch the late loaf, but not the lost scan, where 2 is the final value. Counting clicks on the tile separates the two sources directly. A capturing listener on `document`, installed once the tile is there, raises `window.__presses` whenever the click's target lies inside `tile("Non")`. Looking the tile up at each click keeps the count right if the page draws the tile again. The comment already relies on all keys being handled before the reply to the actions, so a press is counted by the time the check runs.

With the lost scan, the new check finds one press and fails, although the quantity is "2". With a correct scan, it finds zero presses and two loaves and passes. Because counting starts before the first scan, a press during that scan fails the test too. The quantity check has to stay, since zero presses alone would not show that the code reached the cart. I test the presses before the quantity, so that a third loaf caused by a press is reported as a press. The comment about the third loaf needs correcting as well.

@@ -273,6 +273,11 @@
   ASSERT_NO_FATAL_FAILURE(pair_sign_in_and_open_shift());
   act(R"JS(
     await until(() => tile("Non"), "tile Non");
+    // Every press of the tile from here on, by a key as by a pointer.
+    window.__presses = 0;
+    document.addEventListener("click", (e) => {
+      if (tile("Non")?.contains(e.target)) window.__presses++;
+    }, true);
     document.activeElement?.blur();
   )JS");
 
@@ -282,10 +287,13 @@
   // With the focus on a tile: the burst adds one loaf, and its Enter does not press the tile as well.
   act(R"JS(tile("Non").focus();)JS");
   scan_slowly("4780000000011", 40);
-  // The keys were all handled before the actions' reply: a pressed tile would show as a third loaf.
+  // The keys were all handled before the actions' reply, so a press of the tile is counted by now.
+  // The loaves alone do not tell: a pressed tile shows two as well while the scan's own loaf is
+  // lost or still on its way.
   act(R"JS(
     const search = document.querySelector("input[aria-label='Mahsulot qidirish']");
     await until(() => search.value === "" && document.querySelector(".pos-qty")?.textContent !== "1", "the second scan handled");
+    if (window.__presses !== 0) throw new Error("presses of the tile by the scans: " + window.__presses);
     if (document.querySelector(".pos-qty").textContent !== "2") throw new Error("loaves: " + document.querySelector(".pos-qty").textContent);
   )JS");
   // Keys that are no code are said not to be found, whole. Whether the detector took them for a
